The live backend tests include music/live.h, yet setLiveStartOrder has no test, and neither does holdMusic on this backend. A start at the wrong order, or a held start that plays at once, would go unnoticed. Add tests that a start order of 1 is the first order heard and that the module still runs to its end, and that a held start stays silent until it is released and then begins at order 0. Also check that the start after a failed load is really heard from order 0.

The test file includes music/live.h, whose only declaration is setLiveStartOrder, but no test calls it. holdMusic, declared in music/music.h, is in the same position on this backend. Both decide when or where the music begins, and the show relies on the hold during its warm-up so that a music that cannot start is known before anything is shown. A regression in either would leave these tests green, so I want to pin both down against the real audio callback on the dummy driver.

There is a smaller gap of the same sort in the test for a module that cannot be loaded. After the failure it starts two-orders.xm, expects a null result and stops at once. That proves that startMusic reports success, but not that anything is heard. If the device opened and the callback never published a position, the check would still pass. Waiting for the first heard order there closes this gap with one more line.

All these cases need the same step: wait until musicOrder is no longer negative, up to a safety cap, and look at the order. The restart after stopMusic already does this inline, with a 60 second cap and a 500 microsecond sleep. I could copy that loop into each test, but a small helper, firstOrderHeard, says it once and returns the order, or -1 if nothing is heard before the cap. The restart check then becomes a single expectation with the same cap, the same sleep and the same expected value of 0. The wait for the module's end is a different condition and is needed once in the new tests, so I keep it inline there instead of making the helper generic.

For the start order, the module has two orders, so 1 is the useful value. With setLiveStartOrder(1), a correct backend makes firstOrderHeard return 1, while a backend that ignores the setting makes it return 0 and the test fails. I do not check the row at that moment, because the polling thread may wake late and row 0 may already have passed. The end is stable, so after musicEnded the test expects order 1 and row 63, which also shows that starting late does not disturb the end detection.

For the hold, startMusic must return null while held, because the device is open and the module loaded, and the position must stay at -1. Silence can only be checked over some interval, so the test sleeps 200 milliseconds before it expects -1 for order and row and 0 for musicEnded. That is probably ample for a wrongly started callback to publish a first position. If a slow machine needed longer, the check would miss a fault but would not fail falsely. After holdMusic(0), firstOrderHeard must return 0.

Both controls are set before startMusic and probably stay set in the process, so one test could spoil the next. Each new test therefore puts its control back to 0 before it finishes. This is also why the new tests use EXPECT_EQ on startMusic where the restart check uses ASSERT_EQ: a fatal assertion would return early and leave the start order at 1 or the hold in place. The price is that a failed start waits out the cap before the test ends, which I accept for a case that is already failing.

I leave a held start with a missing module out of this. The header promises that failures are reported as ever, but testing it means releasing a hold with no music loaded, and the header does not say what that does. The opening comment of the file speaks only of asking for the position, so it gains a sentence about the start controls.

@@ -1,5 +1,6 @@
 // The live backend on SDL's dummy audio driver: the real callback on SDL's audio thread publishing
 // into the heard ring while this thread asks for the position, as the show does every frame.
+// Also where and when a start is first heard: from a later order, and under a hold.
 #include "music/live.h"
 #include "music/music.h"
 
@@ -10,6 +11,14 @@
 #include <thread>
 
 namespace {
+
+// Waits for the first position heard after a start; its order, or -1 when the safety cap runs out.
+int firstOrderHeard() {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (musicOrder() < 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    return musicOrder();
+}
 
 TEST(live, theHeardPositionRunsThroughTheModuleAndStopsAtItsEnd) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -40,10 +49,7 @@
     EXPECT_EQ(musicOrder(), -1);
     EXPECT_EQ(musicEnded(), 0);
     ASSERT_EQ(startMusic(module.c_str(), nullptr), nullptr);
-    giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (musicOrder() < 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    EXPECT_EQ(musicOrder(), 0);
+    EXPECT_EQ(firstOrderHeard(), 0);
     stopMusic();
 }
 
@@ -53,6 +59,38 @@
     EXPECT_EQ(musicOrder(), -1);
     std::string module = std::string(TEST_MODULES) + "/two-orders.xm";
     EXPECT_EQ(startMusic(module.c_str(), nullptr), nullptr);  // the device opens again
+    EXPECT_EQ(firstOrderHeard(), 0);
+    stopMusic();
+}
+
+// The starts below are not asserted: the control set before them must be put back in any case.
+TEST(live, aLaterStartOrderIsTheFirstHeardAndTheModuleStillEnds) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string module = std::string(TEST_MODULES) + "/two-orders.xm";
+    setLiveStartOrder(1);
+    EXPECT_EQ(startMusic(module.c_str(), nullptr), nullptr);
+    EXPECT_EQ(firstOrderHeard(), 1);
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!musicEnded() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    EXPECT_EQ(musicEnded(), 1);
+    EXPECT_EQ(musicOrder(), 1);
+    EXPECT_EQ(musicRow(), 63);
+    stopMusic();
+    setLiveStartOrder(0);
+}
+
+TEST(live, aHeldStartIsSilentUntilItIsReleased) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string module = std::string(TEST_MODULES) + "/two-orders.xm";
+    holdMusic(1);
+    EXPECT_EQ(startMusic(module.c_str(), nullptr), nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(musicOrder(), -1);
+    EXPECT_EQ(musicRow(), -1);
+    EXPECT_EQ(musicEnded(), 0);
+    holdMusic(0);
+    EXPECT_EQ(firstOrderHeard(), 0);
     stopMusic();
 }
 
